Two tests pin less than they say. The questdlgBrenta test states that the key-press call is recognised before the output count, in a cell or as text, but its cell call asks for no outputs, so the order is unproven there. The Trim test never mixes zero characters with white space at the end of a value. Both behaviours should be pinned so that a regression shows up.

The comment in the Questdlg test promises that "#FigKeyPressFcn" is recognised before the output count, whether it comes as text or in a cell. The text form is called with 2 outputs, which does prove the order, because the "Sure?" question with the same count is refused. The cell form is called with 0 outputs, and a count of 0 is probably never refused. If questdlgBrenta counted outputs before it looked inside a cell, that check would still pass. The fault is in the test's input, not in its expectation.

The fix is to run each key-press form with 2 outputs as well as 0. I use a small table with the text form, a cell with one line, and the existing cell with two lines. The 2-output call comes first and its outcome is an ASSERT, for a practical reason: an unrecognised key-press call with 0 outputs would probably go on to open a real dialog and wait, which this window-free test must not do. With 2 outputs the same fault surfaces as "Wrong number of output arguments for QUESTDLG" and stops the test there. The result starts as a placeholder value, so the emptiness check only passes if the call really returned nothing. I also want an ordinary question in a cell to be refused with 2 outputs; otherwise code that accepted any cell as a key press would satisfy the new checks.

The Trim cases have a similar hole. "zeros" followed by two zero characters covers zeros alone, and the blank cases cover white space alone, but no case has both. The contract of trimTrailing is a single cut after the last character that is neither white space nor zero. Code that stripped white space once and then zeros once would pass the present cases. Given "mixed" followed by a space, a zero, a tab, a zero and a carriage return, it would stop after the second zero and leave "mixed", a space, a zero and a tab, whereas the contract gives "mixed". That input becomes a case, along with a value made only of zeros and a blank, which must become the empty text.

The opposite mistake, trimming too much, deserves cases too. A zero between blanks inside the text has to survive while the zero and blank after "side" go. A name ending in the UTF-8 bytes C3 A0 also matters, because A0 is a no-break space in some 8-bit code pages, and a locale-dependent white-space test could cut the character in half. The contract lists the white-space characters explicitly and A0 is not among them, so only the carriage return after it may go.

The explicit lengths given to std::string need care, since a literal with zeros would otherwise end at the first one: the mixed value has 10 characters, the inner-zero value 11 before trimming and 9 after. The expected results follow from the documented behaviour, so the program itself should need no change.

@@ -65,11 +65,26 @@
 TEST(Questdlg, DirectCallWithTwoOutputsIsRefusedAfterTheKeyPressCheck) {
   EXPECT_EQ(runtimeErrorOf([] { questdlgBrenta(2, {Value("Sure?")}); }),
             "Wrong number of output arguments for QUESTDLG");
+  EXPECT_EQ(runtimeErrorOf([] {
+              questdlgBrenta(2, {Value::cellColumn({Value("Sure?"), Value("Really?")})});
+            }),
+            "Wrong number of output arguments for QUESTDLG");
   // The key-press call is recognised before the output count, in a cell or
-  // as text, and returns nothing when no window is current.
-  EXPECT_TRUE(questdlgBrenta(2, {Value("#FigKeyPressFcn")}).empty());
-  EXPECT_TRUE(
-      questdlgBrenta(0, {Value::cellColumn({Value("#FigKeyPressFcn"), Value("x")})}).empty());
+  // as text, and returns nothing when no window is current. Two outputs are
+  // asked for first: a form that is not recognised ends the test there.
+  const Value keyPresses[] = {
+      Value("#FigKeyPressFcn"),
+      Value::cellColumn({Value("#FigKeyPressFcn")}),
+      Value::cellColumn({Value("#FigKeyPressFcn"), Value("x")}),
+  };
+  for (const Value& question : keyPresses) {
+    for (int nout : {2, 0}) {
+      SCOPED_TRACE(rt::describe(question) + ", outputs: " + std::to_string(nout));
+      std::vector<Value> out{Value("not returned")};
+      ASSERT_EQ(runtimeErrorOf([&] { out = questdlgBrenta(nout, {question}); }), "(no error)");
+      EXPECT_TRUE(out.empty());
+    }
+  }
 }
 
 TEST(Trim, DropsOnlyWhatTrails) {
@@ -83,6 +98,12 @@
       {std::string("in\0side", 7), std::string("in\0side", 7)},
       {" \t\r\n", ""},
       {"", ""},
+      // Zeros and white space trail in any mixture.
+      {std::string("mixed \0\t\0\r", 10), "mixed"},
+      {std::string("in \0 side\0 ", 11), std::string("in \0 side", 9)},
+      {std::string("\0 \0", 3), ""},
+      // The last byte of a UTF-8 character is not a blank, not even A0.
+      {"D:\\voil\xC3\xA0\r", "D:\\voil\xC3\xA0"},
   };
   for (const auto& c : cases) {
     const Value v = trimTrailing(Value(c.in));
